The screen test for the window's first frame can picture the wrong thing. One changed pixel in the window's area counts as a frame, even if the previous renderer's window left it there. A renderer that draws nothing still yields a picture, and a program that dies after opening its window is waited for until the full start limit. The picture should be taken only once the renderer's own frame has covered most of the window for half a second. Otherwise the test should fail with the reason, promptly if the program has ended. The screen should be checked bare after each renderer, not just the last.

The comparison between renderers is only worth something if each picture really holds the frame of the renderer it is credited to. At present `first_frame_on_screen` polls the screen file and leaves its loop as soon as `window_difference(*now, blank, 800, 600).first` is greater than 0. It then sleeps 500 ms and reads the screen again, whatever is there. Its comment promises a frame that has been there for half a second, and no picture when no frame came. The code keeps neither promise.

The first weakness is the threshold. One differing pixel ends the wait, so a window that has only begun to appear starts the fixed sleep just as a finished frame does. The header's comment on `start_limit` says that a sanitized torven on a loaded machine has taken more than 20 s to open its window, so 500 ms after the first sign of change is not a safe guess at when drawing is complete.

The second weakness is the way out at the deadline. If the loop runs to its end without seeing any difference, execution falls through to the same sleep and the same `read_screen`. The caller gets a picture of the bare screen and an empty `why`, provided the program then closes properly. The failure surfaces only later, as a pixel count, without the standard error that would help to explain it.

The third is a program that ends after it has logged its window but before it has drawn. Nothing in the loop looks at the child, so the test polls for the whole of `start_limit`, which is 120 s, although the answer is known at once. `Child::wait` with a zero timeout answers that question cheaply, and `XServer` already uses it that way while it waits for its socket.

The fourth lies between the renderers. The check that the screen is bare again runs once, after the loop over the cases, although the test's comment says that the window is gone after each. If the server has not yet repainted when the next renderer's wait begins, the leftovers of the previous window satisfy the test for a difference. The new renderer's 500 ms then start before it has drawn anything.

For the threshold I reuse the standard that the test itself applies afterwards: more than half of the compared pixels must differ from the bare screen. A small helper, `covers_window`, expresses it. The wait remembers when the window was first seen covered, forgets that moment if a later look finds it uncovered or the file unreadable, and accepts the picture once at least 500 ms have passed. I return the very picture that met the condition rather than reading the file once more, so what is compared is what was judged.

I considered waiting until two successive pictures are identical. That would also catch a frame still being painted, but it assumes that nothing in the window ever moves, and I have no ground for that here. A longer fixed sleep would slow every run and still be a guess. Measuring coverage asks for no more than the existing `EXPECT_GT` already demands, so a renderer that passes that check today should pass the wait as well.

Suppose a look finds 1200 of 470000 compared pixels differing. Today 1200 is greater than 0, so the loop ends and the half second begins. Under the new condition 1200 is not greater than 235000, so `covered_since` stays empty and polling goes on. When a later look finds 460000 differing, the time is noted, and the picture is taken from the first look at least 500 ms later that is still covered. If instead every look finds 0, the present code returns the bare screen after the deadline, while the new code returns `std::nullopt` and says that no frame stayed on the screen.

The order around the child's end needs care. Once `wait` has reaped the process, signalling it or waiting for it again would be wrong: the second `wait` would never see the pid and would run to its timeout. So the branch for an ended program returns immediately, with the exit status and the standard error in `why`. At the deadline the child is still running, so `kill_for_its_errors` is the right call there, as it is for a window that never opens. Both new returns leave the data folder behind, as that existing return does, which keeps the log available after a failure.

The bare-screen check moves into the loop over the cases, through a helper `left_after_close` that keeps the present pace of up to 100 looks with 20 ms between them. It returns no value when the screen file cannot be read, so the test still asserts on that. I make the zero count an `ASSERT_EQ` rather than an `EXPECT_EQ`, because going on to the next renderer with a dirty screen would bring back exactly the confusion I want to remove. It has to come before the `continue` that stores the reference, or the first renderer would escape it.

With the check made for every case, the block after the loop has nothing left to add: the last renderer's window is covered by the same lines as the others. I keep the existing `EXPECT_GT` on the picture. It now repeats what the wait has established, but it states the requirement where the result is compared and costs almost nothing.

No separate test is needed, since this code is itself the test. What it should pin down is that each renderer's picture is covered by a frame for half a second, that the area returns to zero differing pixels before the next window opens, and that a missing frame or an early exit is reported as such. Those last two paths run only when the program misbehaves, so I would check them by hand, for instance by ending the program while the test polls.

@@ -135,8 +135,28 @@
     return {differing, compared};
 }
 
+// Whether a frame fills the window's area: more than half of it differs from the bare screen.
+bool covers_window(const ScreenPicture& picture, const ScreenPicture& blank) {
+    const auto [differing, compared] = window_difference(picture, blank, 800, 600);
+    return differing > compared / 2;
+}
+
+// How many pixels of the window's area still differ from the bare screen after the window closed.
+// The server is given a moment to repaint them; none when the screen cannot be read.
+std::optional<std::size_t> left_after_close(const ScreenPicture& blank) {
+    std::size_t left = 0;
+    for (int look = 0; look < 100; ++look) {
+        const auto after = read_screen(XServer::shared().screen_file());
+        if (!after) return std::nullopt;
+        left = window_difference(*after, blank, 800, 600).first;
+        if (left == 0) break;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return left;
+}
+
 // The screen with the window that the renderer opened, once its first frame has been there for
-// half a second; none when no frame came.
+// half a second; none, with the reason in `why`, when no frame came or the program ended first.
 std::optional<ScreenPicture> first_frame_on_screen(const WindowCase& c, const ScreenPicture& blank,
                                                    std::string& why) {
     XServer& server = XServer::shared();
@@ -152,13 +172,29 @@
             return std::nullopt;
         }
         const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        std::optional<std::chrono::steady_clock::time_point> covered_since;  // without a break
         while (std::chrono::steady_clock::now() < deadline) {
-            auto now = read_screen(server.screen_file());
-            if (now && window_difference(*now, blank, 800, 600).first > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        shown = read_screen(server.screen_file());
+            auto picture = read_screen(server.screen_file());
+            const auto now = std::chrono::steady_clock::now();
+            if (!picture || !covers_window(*picture, blank)) {
+                covered_since.reset();
+            } else if (!covered_since) {
+                covered_since = now;
+            } else if (now - *covered_since >= milliseconds(500)) {
+                shown = std::move(picture);
+                break;
+            }
+            if (const auto ended = torven.wait(milliseconds(0))) {
+                why = "the program ended with status " + std::to_string(ended->status) +
+                      " before its frame was pictured: " + ended->err;
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        if (!shown) {
+            why = "no frame stayed on the screen: " + torven.kill_for_its_errors();
+            return std::nullopt;
+        }
         torven.signal(SIGTERM);
         const auto done = torven.wait(start_limit);
         if (!done || done->status != 0) why = "the window did not close normally";
@@ -169,7 +205,7 @@
 
 // What a person sees of the first frame: the renderers' pictures agree to within the rounding of
 // their rasterisers (no more than 1 % of the window's pixels differ by more than 8 levels), each
-// differs from the bare screen, and the window is gone again after each.
+// differs from the bare screen, and the window is gone again after each, before the next one opens.
 TEST(Window, EveryRendererShowsTheSameFirstFrameOnTheScreen) {
     if (skip_without_x()) GTEST_SKIP() << "no X server (Debian's xvfb) for the window";
     std::vector<WindowCase> cases = {{"opengl", {}}, {"gl", {}}};
@@ -191,6 +227,10 @@
         EXPECT_TRUE(why.empty()) << why;
         const auto [from_blank, compared] = window_difference(*shown, *blank, 800, 600);
         EXPECT_GT(from_blank, compared / 2) << "the window's frame is not on the screen";
+        // The window closed with its process; what it left would pass for the next renderer's frame.
+        const auto left = left_after_close(*blank);
+        ASSERT_TRUE(left) << "the screen cannot be read after the window closed";
+        ASSERT_EQ(*left, 0u) << "the closed window is still on the screen";
         if (!reference) {
             reference = shown;
             continue;
@@ -200,16 +240,6 @@
         EXPECT_LE(static_cast<double>(differing) / static_cast<double>(counted), 0.01)
             << differing << " of " << counted << " pixels differ from the opengl renderer's";
     }
-    // Each window closed with its process: the screen is bare again, once the server has repainted it.
-    std::size_t left = 0;
-    for (int look = 0; look < 100; ++look) {
-        const auto after = read_screen(XServer::shared().screen_file());
-        ASSERT_TRUE(after);
-        left = window_difference(*after, *blank, 800, 600).first;
-        if (left == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(left, 0u);
 }
 
 }  // namespace
